The HTTPS server used by the update check tests ignores the request method. A POST for a served path gets the file as if it were a GET, and a HEAD gets a body it must not have. A test therefore cannot notice a client that sends the wrong kind of request. HEAD should get the headers that GET gets but no body, and methods other than GET and HEAD should be refused with 405 but still be listed among the requests. Input that arrives after a request was answered should not make it be recorded or answered again.

`Answer` splits the request line at spaces but takes only the second word, the path. The first word, the method, is never looked at, so the table lookups depend on the path alone. That is enough as long as the client sends nothing but GET, but the tests then take the method on trust. If the client ever sent something else, the server would hide the mistake by answering normally.

Take a path served with the body `"VORNBase 9.0.0\n#\n"`, which is 17 bytes, and status 200. Under the present lines, `POST /updates/Versions.txt HTTP/1.1` gets a 200 response with `Content-Length: 17` and the 17 bytes. `HEAD /updates/Versions.txt HTTP/1.1` gets exactly the same, although a HEAD response must end after its headers. With the method taken into account, the POST gets 405 with an empty body, and the HEAD gets 200 with `Content-Length: 17` and nothing after the blank line.

I put the method check straight after `requests << path` and before the redirect lookup. Recording first keeps the rule the present comment states for 404: a request that ends in an error is still listed, so a test can see that the client reached the server. Checking before the lookups means that one place covers redirected, trickled, served and unknown paths, and a POST to a redirected path is refused instead of being sent elsewhere. The 405 response carries an `Allow` header naming GET and HEAD, because HTTP expects one with that status.

The alternative would be to register a method together with each path, but that would change the signature of `Serve` and its siblings for a need no test has. The update check tests register paths with `Serve`, `Redirect` and `Trickle` and pass no method. Their client probably sends only GET, which is worth confirming in the update check itself. A GET request still reaches the same lookups and gets the same bytes, so those calls keep their meaning.

HEAD needs care in two places. For a served or unknown path, `body` still has to determine `Content-Length`, so the header is built from it as before and the bytes are appended to `response` only when the request is not a HEAD. For a trickled path the present code announces the size and then starts a timer that keeps writing `"t"`. A HEAD there would receive stray bytes on a connection that the server never closes, so it has to close right after the headers and never create the timer. With `Trickle(path, 1 << 20)`, a HEAD then sees `Content-Length: 1048576` and the end of the connection. The redirect needs nothing, since it already announces a length of 0.

Refusing a POST raises one more point, because a POST usually has a body and that body can arrive in a later read. The `request` property keeps the headers, so at present a second call to `Answer` finds the blank line again, appends the path to `requests` a second time and answers again. I therefore mark the socket as answered once the headers are complete, and a later call reads the remaining input, drops it and returns. A request whose headers are split over two reads is unaffected, because the mark is set only after the blank line has been found.

Some odd request lines are worth working through. The split always yields at least one word, so reading the first one is safe even for an empty line, which gives an empty method and therefore 405. A bare `GET` still has an empty path and goes through the lookups as it does now. Methods are compared exactly, as HTTP defines them to be case-sensitive, so `get` is refused.

A test should pin down that a HEAD for a served path reports the body size and delivers no bytes, and that a HEAD for a trickled path finishes promptly. It should also check that a POST whose body is sent after its headers gets 405 and leaves exactly one entry in `requests`.

@@ -65,18 +65,36 @@
 }
 
 void TestHttpsServer::Answer(QSslSocket* socket) {
+  // A request is answered once. Input that arrives after that, such as the body of a refused POST,
+  // is read and dropped, so the request is neither recorded nor answered again.
+  if (socket->property("answered").toBool()) {
+    socket->readAll();
+    return;
+  }
   // Partial reads are kept in a socket property until the blank line that ends the headers
   // arrives; a request split over two reads is answered on the second.
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
   if (!request.contains("\r\n\r\n")) return;
-  // The path is the second space-separated word of the request line, so "GET /updates/Versions.txt
-  // HTTP/1.1" gives "/updates/Versions.txt". A line without a second word gives an empty path,
-  // which is looked up like any other.
+  socket->setProperty("answered", true);
+  // The method and the path are the first two space-separated words of the request line, so
+  // "GET /updates/Versions.txt HTTP/1.1" gives "GET" and "/updates/Versions.txt". A line without a
+  // second word gives an empty path, which is treated like any other.
   const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+  const QByteArray method = first.first();
   const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
-  // The path is recorded before any table lookup, so requests that end in 404 are listed too.
+  // The path is recorded before the method check and any table lookup, so requests that end in 405
+  // or 404 are listed too.
   requests << path;
+  // The tables describe what GET receives. HEAD receives the same headers without the body, and any
+  // other method is refused whatever the path is.
+  const bool headOnly = method == "HEAD";
+  if (method != "GET" && !headOnly) {
+    socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD"
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+    return;
+  }
   if (redirects_.contains(path)) {
     socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + redirects_[path].toUtf8() +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -86,6 +104,11 @@
   if (trickles_.contains(path)) {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                   QByteArray::number(trickles_[path]) + "\r\nConnection: close\r\n\r\n");
+    // For HEAD the response is complete after the headers, so no timer is started.
+    if (headOnly) {
+      socket->disconnectFromHost();
+      return;
+    }
     // The timer is a child of the socket and is deleted with it. The body is never finished and
     // the connection is never closed from this side.
     auto* timer = new QTimer(socket);
@@ -102,7 +125,9 @@
                         (status == 200 ? " OK" : " Not Found") +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  socket->write(response + body);
+  // Content-Length states the size of the body for HEAD too, but the body itself is left out.
+  if (!headOnly) response += body;
+  socket->write(response);
   // Closing after each response matches the Connection: close header, so a client needs a new
   // connection for every request.
   socket->disconnectFromHost();
